Several preset flow tests look at only part of the presets folder. The overwrite test reads just the file being replaced, and the refused-rename and delete tests compare file names without the Tight values inside. Damage to a neighbouring preset could therefore go unnoticed. Please have the overwrite, hand-placed save, refused-rename, rename-onto-another and delete tests compare the whole folder, names and values together. Also cover answering Cancel when a rename asks to overwrite: both presets keep their files, no message appears and the current preset stays. No existing check should get weaker.

These tests exist to prove that a preset operation changes exactly the files it should. Each preset is saved with its own Tight value, so a file's content identifies the preset that ended up in it. That only helps if a test reads every file in the folder, and several of them do not. I want to close that gap without touching anything outside the tests.

The clearest case is the loop over typed names that land on a listed preset. While the question is open, after Cancel and after Overwrite, it calls `tightStoredIn (c.fileReplaced)` and looks at no other file. The only statement about the folder as a whole comes after the loop, and it compares file names alone. If saving "Rock #1" also overwrote Lead.xml, every check in that round would still pass, because both names would still be there and Rock 1.xml would hold the expected value.

The other places have the same shape. After the hand-placed "Lead (Bright)" is saved over, the test reads the two similarly named files but never A.xml. The test for blank and same-name renames finishes with a list of names, so a rename that rewrote Lead.xml in place would pass. The delete test compares names after Cancel and after Delete, so Clean.xml could hold anything. The test that renames onto the current preset checks the message, the current preset and the label, but not the folder at all.

There is also a missing answer. The two rename tests concerned go straight to Overwrite. Cancel has the most to protect there, since going ahead regardless would lose the preset being replaced. The question for a rename is probably built by the same code as the one for a save, but what follows the answer belongs to the rename, so it deserves its own checks.

The simplest remedy would be a few more `tightStoredIn` calls beside the existing ones. I decide against that because each test would again depend on someone remembering which files to list, and an unexpected file would need a separate name check. A single value that maps every file name to its Tight value makes the neighbours part of every comparison. When it fails, GoogleTest prints both maps, so the wrong file and its value appear together.

So I add `folderContents`, which returns a `FolderContents`, a `std::map` from `juce::String` to `float`. It walks the names that `fileNames` gives, so a stray entry still makes a comparison fail. To read each entry by its actual file name, I move the XML reading into `tightIn`, which takes a `juce::File`. `tightStoredIn` keeps its signature and adds the ".xml" extension as before, so the tests that call it need no change.

An entry without a readable Tight value gets -100, the value the reader already uses for a missing file or a missing entry. In a map that is useful: a temporary file left behind shows up under its own name with -100. `tightIn` can be static because it needs nothing from the fixture beyond the file it is given.

The overwrite loop needs more than a wider comparison, because its present values can hide damage. Each round adds one to the value in the file being replaced. The folder starts with Lead at 1 and Rock 1 at 2, so the first round writes 2 into Lead.xml, which is exactly what Rock 1.xml already holds. If that save wrongly wrote both files, even a comparison of the whole folder would pass.

I therefore give each case its own value in a `newTight` column. The rounds write 3 and 4 to Lead, then 5 and 3 to Rock 1. In the first round Lead goes from 1 to 3 while Rock 1 holds 2. In the third, Rock 1 goes from 2 to 5 while Lead holds 4. Each new value differs from what either file holds at that moment, so writing to the wrong file is always visible. I stay with small whole numbers, because these comparisons are exact and I do not want them to depend on how a parameter rounds fractions.

The loop carries an `expected` map from round to round. It is compared before the first round, while the question is open, after Cancel and after Overwrite, and only the replaced entry is updated, just before the last of those comparisons. The check after the loop spells out the final state, Lead.xml at 4 and Rock 1.xml at 3, so it does not rely on the map the loop has been updating. It still proves that no file was added, as the name list does now.

Take the delete test with a concrete fault. Clean is saved with 1 and Lead with 2. Suppose deleting Lead also rewrote Clean.xml with 2. Today the comparison with "Clean.xml" passes. With the map, the expected entry is Clean.xml at 1 and the folder gives 2, so the test fails and shows the wrong value. I also compare the folder while the question is open, because a delete that ran before the answer would otherwise be noticed only after Cancel, without showing which step caused it.

For the cancelled renames I use both existing setups. With a factory preset current, the folder must keep A, B and the two presets named like backups of B, both while the question is open and after Cancel, and "Rock Stack" must stay current. With B current, Cancel must leave B as the current user preset. In both I run the pending messages before checking that no alert window is open, so that a message posted by the callback has a chance to appear. Each test then asks again and answers Overwrite, which also shows that a cancelled question does not block the next one.

I leave the button's text out of the cancelled rename. B is saved directly through the processor there, and the bar refreshes its label on a timer, so the label may not have caught up when Cancel is answered. Checking it would make the test depend on timing. `getCurrentPresetName` and `isCurrentPresetUser` answer the same question without that risk.

In the refused-rename test I move the folder check inside the loop and add a check on the current name. A failure then points at the typed name responsible through `SCOPED_TRACE`, instead of appearing once after all five attempts. The map contains the name "Lead.xml" that the present final check expects, so nothing is loosened. The new expectations rest on what these dialogs already promise: Cancel changes nothing, a refused rename is not attempted, and a confirmed operation touches only the presets it names. Production code needs no change, and the only new dependency is the standard `<map>` header.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
     // Adds disk-level helpers to the shared fixture; none of them goes through the menu bar.
@@ -26,12 +28,33 @@
             ASSERT_TRUE (processor.saveUserPreset (name));
         }
 
-        // The Tight value stored in a preset file, read from disk.
+        // File names, with their extensions, and the Tight value each file holds.
+        using FolderContents = std::map<juce::String, float>;
+
+        // The whole presets folder as it is on disk, so that a comparison also covers the presets
+        // an operation should have left alone. A stray entry is listed too, with tightIn's -100.
+        FolderContents folderContents() const
+        {
+            FolderContents contents;
+
+            for (const auto& name : fileNames())
+                contents[name] = tightIn (config.presetsFolder().getChildFile (name));
+
+            return contents;
+        }
+
+        // The Tight value stored in the preset file of this name, given without its extension.
         float tightStoredIn (const juce::String& fileBaseName) const
+        {
+            return tightIn (config.presetsFolder().getChildFile (fileBaseName + ".xml"));
+        }
+
+        // The Tight value stored in a file, read from disk.
+        static float tightIn (const juce::File& file)
         {
             // Reads the file itself. -100, a value no preset here is saved with, stands for a
             // missing file or a missing Tight entry.
-            const auto xml = juce::parseXML (config.presetsFolder().getChildFile (fileBaseName + ".xml"));
+            const auto xml = juce::parseXML (file);
 
             if (xml == nullptr)
                 return -100.0f;
@@ -109,49 +132,55 @@
         const char* typed;
         const char* askedAbout;
         const char* fileReplaced;
+        float newTight;
     };
 
     // Letter case aside, "Rock #1" is filed as "Rock 1": saving it would
-    // replace that file.
+    // replace that file. Each new Tight value differs from what either file
+    // holds at that point, so a save into the wrong file is visible on disk.
     const Case cases[] {
-        { "Lead",     "Lead",    "Lead" },
-        { " Lead ",   "Lead",    "Lead" },
-        { "Rock #1",  "Rock #1", "Rock 1" },
-        { "Rock 1?",  "Rock 1?", "Rock 1" },
+        { "Lead",     "Lead",    "Lead.xml",   3.0f },
+        { " Lead ",   "Lead",    "Lead.xml",   4.0f },
+        { "Rock #1",  "Rock #1", "Rock 1.xml", 5.0f },
+        { "Rock 1?",  "Rock 1?", "Rock 1.xml", 3.0f },
     };
+
+    // The whole folder as it should be; each round changes only the entry it replaces.
+    FolderContents expected { { "Lead.xml", 1.0f }, { "Rock 1.xml", 2.0f } };
+    ASSERT_EQ (folderContents(), expected);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
-        // Records the file's value and sets the next save one above it, so a replacement is
-        // visible on disk.
-        const auto before = tightStoredIn (c.fileReplaced);
-        processor.setParameterValue (ParameterIds::tight, before + 1.0f);
+        processor.setParameterValue (ParameterIds::tight, c.newTight);
 
         bar.savePreset (c.typed);
         auto* question = OpenWindows::waitForAlertWindow ("Overwrite Preset?");
         ASSERT_NE (question, nullptr);
         EXPECT_EQ (OpenWindows::messageOf (*question),
                    "A preset named \"" + juce::String (c.askedAbout) + "\" already exists.\nDo you want to overwrite it?");
-        // While the question is open, the file still holds its old value.
-        EXPECT_EQ (tightStoredIn (c.fileReplaced), before) << "nothing replaced while asking";
+        // While the question is open, both files still hold their old values.
+        EXPECT_EQ (folderContents(), expected) << "nothing replaced while asking";
 
         ASSERT_TRUE (OpenWindows::answer ("Overwrite Preset?", "Cancel"));
-        EXPECT_EQ (tightStoredIn (c.fileReplaced), before);
+        EXPECT_EQ (folderContents(), expected) << "nothing replaced after Cancel";
 
         // Asked again, and this time answered with Overwrite.
         bar.savePreset (c.typed);
         ASSERT_TRUE (OpenWindows::answer ("Overwrite Preset?", "Overwrite"));
         EXPECT_EQ (successMessage(), "Preset \"" + juce::String (c.askedAbout) + "\" has been saved.");
-        EXPECT_EQ (tightStoredIn (c.fileReplaced), before + 1.0f);
+        // The file asked about takes the new value; the other preset keeps its own.
+        expected[c.fileReplaced] = c.newTight;
+        EXPECT_EQ (folderContents(), expected);
         // The current name is the trimmed typed name, so "Rock #1" is current even though its
         // content went into Rock 1.xml.
         EXPECT_EQ (processor.getCurrentPresetName(), c.askedAbout);
         OpenWindows::closeAll();
     }
 
-    // All four names landed in existing files, so no file was added.
-    EXPECT_EQ (fileNames(), (juce::StringArray { "Lead.xml", "Rock 1.xml" }));
+    // All four names landed in existing files, so no file was added, and each file holds the value
+    // last saved into it.
+    EXPECT_EQ (folderContents(), (FolderContents { { "Lead.xml", 4.0f }, { "Rock 1.xml", 3.0f } }));
 }
 
 TEST_F (PresetFlows, SavingOverANameListedInAnotherCaseLeavesOnePresetFiledAsTyped)
@@ -198,8 +227,10 @@
     bar.savePreset ("Lead (Bright)");
     ASSERT_TRUE (OpenWindows::answer ("Overwrite Preset?", "Overwrite"));
     EXPECT_EQ (successMessage(), "Preset \"Lead (Bright)\" has been saved.");
-    EXPECT_EQ (tightStoredIn ("Lead (Bright)"), 5.0f);
-    EXPECT_EQ (tightStoredIn ("Lead Bright"), 2.0f);
+    // Neither the similarly named preset nor A is touched, and no file is added.
+    EXPECT_EQ (folderContents(), (FolderContents { { "A.xml", 3.0f },
+                                                   { "Lead (Bright).xml", 5.0f },
+                                                   { "Lead Bright.xml", 2.0f } }));
     OpenWindows::closeAll();
 
     // Renamed to "Lead (Bright)", "A" asks as saving would, then takes the
@@ -312,9 +343,10 @@
         bar.renamePreset ("Lead", newName);
         dispatchPendingMessages();
         EXPECT_TRUE (OpenWindows::alertWindows().empty());
+        // Checked for each name, so a failure says which one changed something.
+        EXPECT_EQ (folderContents(), (FolderContents { { "Lead.xml", 2.0f } }));
+        EXPECT_EQ (processor.getCurrentPresetName(), "Lead");
     }
-
-    EXPECT_EQ (fileNames(), juce::StringArray { "Lead.xml" });
 }
 
 TEST_F (PresetFlows, RenamingOntoAListedPresetReplacesItAndLeavesPresetsNamedLikeBackupsAlone)
@@ -325,6 +357,24 @@
     savePresetWithTight ("B__backup1", 4.0f);
     // A factory preset is made current, so this rename leaves the current preset alone.
     processor.loadFactoryPreset ("Rock Stack");
+
+    const FolderContents untouched { { "A.xml", 1.0f },
+                                     { "B.xml", 2.0f },
+                                     { "B__backup.xml", 3.0f },
+                                     { "B__backup1.xml", 4.0f } };
+
+    // Nothing changes while the question is open, nor once it is answered with Cancel.
+    bar.renamePreset ("A", "B");
+    ASSERT_NE (OpenWindows::waitForAlertWindow ("Overwrite Preset?"), nullptr);
+    EXPECT_EQ (folderContents(), untouched) << "nothing renamed while asking";
+
+    ASSERT_TRUE (OpenWindows::answer ("Overwrite Preset?", "Cancel"));
+    dispatchPendingMessages();
+    EXPECT_TRUE (OpenWindows::alertWindows().empty()) << "a cancelled rename shows nothing";
+    EXPECT_EQ (folderContents(), untouched) << "nothing renamed after Cancel";
+    EXPECT_EQ (processor.getCurrentPresetName(), "Rock Stack");
+
+    // Asked again, and this time answered with Overwrite.
 
     bar.renamePreset ("A", "B");
     ASSERT_TRUE (OpenWindows::answer ("Overwrite Preset?", "Overwrite"));
@@ -344,12 +394,23 @@
     savePresetWithTight ("A", 1.0f);
     savePresetWithTight ("B", 2.0f);
 
-    // B, saved last, is the current preset. When A replaces it, no preset stays current and the
-    // label reads Presets.
+    // B, saved last, is the current preset. Answering Cancel keeps it current, with both files as
+    // they were.
     bar.renamePreset ("A", "B");
+    ASSERT_TRUE (OpenWindows::answer ("Overwrite Preset?", "Cancel"));
+    dispatchPendingMessages();
+    EXPECT_TRUE (OpenWindows::alertWindows().empty()) << "a cancelled rename shows nothing";
+    EXPECT_EQ (folderContents(), (FolderContents { { "A.xml", 1.0f }, { "B.xml", 2.0f } }));
+    EXPECT_EQ (processor.getCurrentPresetName(), "B");
+    EXPECT_TRUE (processor.isCurrentPresetUser());
+
+    // When A replaces B, no preset stays current and the label reads Presets.
+    bar.renamePreset ("A", "B");
     ASSERT_TRUE (OpenWindows::answer ("Overwrite Preset?", "Overwrite"));
 
     EXPECT_EQ (successMessage(), "Preset \"A\" was renamed to \"B\".");
+    // A.xml is gone, and B.xml holds A's value of 1.
+    EXPECT_EQ (folderContents(), (FolderContents { { "B.xml", 1.0f } }));
     EXPECT_EQ (processor.getCurrentPresetName(), "Presets");
     EXPECT_FALSE (processor.isCurrentPresetUser());
     EXPECT_EQ (label(), shownOnPresetButton ("Presets"));
@@ -402,15 +463,20 @@
     ASSERT_NE (question, nullptr);
     EXPECT_EQ (OpenWindows::messageOf (*question), "Are you sure you want to delete \"Lead\"?");
 
+    const FolderContents untouched { { "Clean.xml", 1.0f }, { "Lead.xml", 2.0f } };
+    EXPECT_EQ (folderContents(), untouched) << "nothing deleted while asking";
+
     ASSERT_TRUE (OpenWindows::answer ("Delete Preset?", "Cancel"));
-    // Cancel keeps both files.
-    EXPECT_EQ (fileNames(), (juce::StringArray { "Clean.xml", "Lead.xml" }));
+    // Cancel keeps both files with their values, and Lead stays current.
+    EXPECT_EQ (folderContents(), untouched);
+    EXPECT_EQ (processor.getCurrentPresetName(), "Lead");
 
     bar.handlePresetMenuResult (8001);
     ASSERT_TRUE (OpenWindows::answer ("Delete Preset?", "Delete"));
 
     EXPECT_EQ (successMessage(), "Preset \"Lead\" has been deleted.");
-    EXPECT_EQ (fileNames(), juce::StringArray { "Clean.xml" });
+    // Clean is left alone, value included.
+    EXPECT_EQ (folderContents(), (FolderContents { { "Clean.xml", 1.0f } }));
     // Lead, saved last, was current, so deleting it clears the current preset and the label reads
     // Presets.
     EXPECT_EQ (processor.getCurrentPresetName(), "Presets");
